The organiser's form tests only cover closing a record that has been changed. Nothing checks the other half of the rule: a new reminder, category, contact, topic or note in which nothing was typed should close at once, without asking to save and without leaving a record behind, whether it is closed with Cancel or by a plain close request. A form that starts asking needlessly would go unnoticed today. Also, when the save question comes up a second time, its wording, buttons and default answer go unchecked. Please cover both. The program's behaviour stays as it is.

The file's opening comment states one rule: closing a changed record with Cancel asks whether to save it, with Cancel as the default answer. cancelAsksToSave tests this by typing "Cambiado" before it clicks ?CANCEL, and the one test calls it for ReminderForm, CategoryForm, ContactForm, TopicForm and NoteForm. Every form in the file is therefore changed before it closes, and no test closes one that was left alone. A form that asked on every close, changed or not, would pass everything here.

That failure is plausible for these forms. RecordForm decides through recordChanged, which tells whether the record differs from what was primed. A form that fills in a date or a user after the primed values are remembered, or a control that hands back a value slightly different from the one it was given, would make an untouched insert look changed. The user would then be asked about changes never made. The risk depends on how each form sets itself up, so the check has to run for all five forms and not for one representative.

There is a smaller gap in the existing check. cancelAsksToSave scripts two answers, Cancel and then No, and asserts that two questions were asked, but it compares only answers.asked()[0] with the expected text, caption, buttons and default. If the second question arrived with Yes as its default, the test would still pass. Going through all of answers.asked() with the same four expectations closes this gap. The size is asserted just before, so the loop cannot pass by running over an empty list.

For the untouched case I want a helper of its own, untouchedClosesUnasked, and not a flag on cancelAsksToSave. The existing helper is built around three steps and a return to the first field, none of which applies when the form closes at once. The new helper needs one step per run, and that step only closes the form. It runs twice, once clicking ?CANCEL and once posting rt::event::CloseWindow. RecordForm describes CANCELACTION as what a close request asks, be it Cancel, Esc or the close box, so a close that does not go through the button deserves the same check. Posting the event is also the safe way to do it, because a form with a greyed Close command ignores the window system's own close requests but still obeys posted ones.

The scripted answer in the new helper needs some thought, since no question is expected. With an empty script, ScriptedMessages gives the default button, which is Cancel for this question. A form that wrongly asked would then stay open, and the test would fail only when the wait in runOnThread ran out. Scripting No lets such a form close, so the failure shows up in the check that answers.asked() is empty, which names the real fault.

Take CategoryForm under Insert. With "Cambiado" in ?RAG:DESCRIPCION, the present test sees two questions, inspects the first, gets rt::kCancelled and finds 0 records; afterwards it sees the same but inspects both questions. With nothing typed, no present test says anything. The new one expects rt::kCancelled, an empty list of questions and 0 records, for each of the two ways of closing. The record count matters here too: a numbered insert reserves a stored record while the form is open, and a form that closes without a question must still give it up.

I leave the answer Yes out of this. Whether a record holding a single typed text can be stored depends on the required entries and rules of each form, which would have to be checked form by form first. The opening comment should state both halves of the rule, since the file will test both. The helper keeps its ways of closing in a std::vector of std::function, so the file should include <functional> and <vector> itself instead of relying on the test kit's headers.

@@ -1,9 +1,12 @@
 // The organiser's record forms: closing a changed record with Cancel asks
-// whether to save it, with Cancel as the default answer.
+// whether to save it, with Cancel as the default answer; a new record in
+// which nothing was typed closes without a question.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/tables/catalog_tables.h"
 #include "organiser/address_book.h"
@@ -22,6 +25,23 @@
 
 class FormQuestions : public testing::OrganiserTables {
  protected:
+  // An insert with nothing typed: Cancel, or a close request without the
+  // button, closes it at once, with nothing asked and nothing stored.
+  template <class Form>
+  void untouchedClosesUnasked(const rt::TableDef& def) {
+    SCOPED_TRACE(def.label);
+    const std::vector<std::function<void(Form&)>> closings = {
+        [](Form& f) { click(f, "?CANCEL"); },
+        [](Form& f) { f.post(rt::event::CloseWindow); }};
+    for (const auto& close : closings) {
+      // A question asked by mistake is answered No, so that the form closes.
+      ScriptedMessages answers({rt::button::No});
+      EXPECT_EQ(runProbed<Form>(core::request::Insert, def, {close}), rt::kCancelled);
+      EXPECT_TRUE(answers.asked().empty()) << "nothing changed, nothing to ask";
+      EXPECT_EQ(rt::table(def).records().number(), 0) << "no record left behind";
+    }
+  }
+
   // An insert with a typed text: Cancel asks, the answer Cancel goes back
   // to the first field; Cancel again, answered No, leaves nothing stored.
   template <class Form>
@@ -45,11 +65,12 @@
                                         }});
     EXPECT_EQ(answer, rt::kCancelled);
     ASSERT_EQ(answers.asked().size(), 2u);
-    const rt::MessageRequest& asked = answers.asked()[0];
-    EXPECT_EQ(asked.text, "¿ Desea guardar los cambios?"_cp);
-    EXPECT_EQ(asked.caption, "Guardar Registro");
-    EXPECT_EQ(asked.buttons, rt::button::Yes | rt::button::No | rt::button::Cancel);
-    EXPECT_EQ(asked.defaultButton, rt::button::Cancel);
+    for (const rt::MessageRequest& asked : answers.asked()) {
+      EXPECT_EQ(asked.text, "¿ Desea guardar los cambios?"_cp);
+      EXPECT_EQ(asked.caption, "Guardar Registro");
+      EXPECT_EQ(asked.buttons, rt::button::Yes | rt::button::No | rt::button::Cancel);
+      EXPECT_EQ(asked.defaultButton, rt::button::Cancel);
+    }
     EXPECT_EQ(rt::table(def).records().number(), 0) << "nothing stored";
   }
 };
@@ -62,5 +83,13 @@
   cancelAsksToSave<NoteForm>(core::Notas::def(), "?TEX:DESCRIPCION");
 }
 
+TEST_F(FormQuestions, AnUntouchedOrganiserFormClosesWithoutAsking) {
+  untouchedClosesUnasked<ReminderForm>(core::AgendaRecordatoria::def());
+  untouchedClosesUnasked<CategoryForm>(core::RubrosAgenda::def());
+  untouchedClosesUnasked<ContactForm>(core::Agenda::def());
+  untouchedClosesUnasked<TopicForm>(core::Temas::def());
+  untouchedClosesUnasked<NoteForm>(core::Notas::def());
+}
+
 }  // namespace
 }  // namespace organiser
